Some failures in the scan library tests are reported badly or hide other checks. An unexpected exception while reading one point-cloud case ends the whole test, so the later cases are skipped. A wrong point deep in the large file is reported without saying which one it is. If the things folder or an archive file cannot be created, the free-name test carries on and blames the naming. Failed preparation should stop the test there, an unexpected exception should count against its own case, and a points mismatch should name the first differing point. All current checks must stay as strict.

I start with the table test for the reader. For a case whose c.error is empty, it evaluates EXPECT_EQ(Scan::Library::readXyzFile(path), c.points) with no try around the call. The macro does not catch an exception thrown by its own argument, so a throw leaves the loop and the test body. The failing branch is already careful here: its comment says that ADD_FAILURE is used so that the remaining cases still run. The good branch does not keep that promise.

The failing branch has a smaller version of the same hole. It catches std::runtime_error only, so a std::out_of_range or std::bad_alloc from the reader would pass straight through it. Such an exception is a legitimate failure of the case, but it should not cost the cases that come after it.

An escaping exception also loses context. gtest reports it only after the stack has been unwound. If the loop marks each case with a SCOPED_TRACE, as it probably does given the name field in XyzCase, that trace is already gone by then. The report would hold the exception's text but not the name of the case.

The large file has a different problem. EXPECT_EQ compares the whole vector with expected, and on a mismatch gtest prints only the first few dozen elements of each list. Point has no stream operator in its header, so those elements come out as raw bytes. A wrong point far into the list therefore fails the test with two printed lists that look the same. That test is about order, so the position of the first difference is the most useful thing it could report.

The fixture has the same kind of weakness in its preparation. The constructor discards the result of mkpath, and touch() uses an ASSERT_TRUE that, as its own comment admits, returns from the helper but not from the calling test. After a failed preparation the test goes on to judge uniqueScanPath against a folder that is not in the intended state.

For the fixture I move mkpath into SetUp and assert its result there. A fatal assertion cannot be used in a constructor, because it expands to a return with a value, whereas a fatal failure in SetUp makes gtest skip the test body. mkpath also returns true for a folder that already exists, so the assertion holds whether or not ProgramHome has made the things folder. At the three touch() calls I use ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a helper's fatal failure on to the caller. Returning a bool from touch() would also work, but every call would then need its own assertion and the helper would lose its message.

For the reader I add expectPoints, which reads the file inside a try, records any std::exception as a failure and returns. Both the table test and the large-file test use it, because both compare a successful read with a list. Wrapping the good branch in EXPECT_NO_THROW would be shorter, but it would leave the unreadable mismatch as it is. In the failing branch a second catch clause for std::exception is enough. It has to come after the one for std::runtime_error, so that the text comparison with c.error still applies to the expected type.

expectPoints must be exactly as strict as the vector comparison it replaces. It calls the four-iterator form of std::mismatch, which uses the same operator== of Point and stops at the end of the shorter list. The check passes only if both returned iterators are at their ends, which means equal sizes and equal elements in order. A list that is a proper prefix of the other still fails, and the message says "nothing" for the side that has run out. Two empty lists pass, as they do today.

The message needs readable points, so I add an overload of text for Point beside the one for QString. It sets the stream's precision to max_digits10 of float. With the default six digits, two neighbouring floats could print the same, and the message would then show two equal points as different.

Suppose readXyzFile returned points 200000 and 200001 in swapped order. Under the present lines the large test fails with two truncated lists, and the swap lies far beyond the part that is printed. Under the new lines the failure says that the first difference is at index 200000, where "200001 84.25 -9 0 1 0" was read and "200000 83.25 -8 0 1 0" was expected. Those values follow from i % 97 and i % 13 in the loop that fills expected.

For the fixture, suppose that creating "My Scan 3-1.zaziv" fails while the other two files are made. Today the test records the failed open and then continues. uniqueScanPath returns the first path at which no file exists, which is now the one with -1, so the expectation of -2 fails as well and points at the wrong code. With the new lines the test ends at that touch() call, and only the preparation is reported.

These are tests, so nothing needs a further test of its own, and no expected value changes. What I need to confirm is that the suite still passes as it stands, and that a deliberately wrong expected point in one table case gives a failure naming its index while the later cases still run. The new code needs the standard headers exception, limits and sstream, while std::mismatch comes from algorithm, which is already included.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +31,17 @@
 
 class ScanLibraryTest : public ::testing::Test {
 protected:
-    // The member home is built before this body runs, so its path can be used here. mkpath also
-    // makes missing parents, which touch() needs because opening a QFile creates no folders.
-    ScanLibraryTest() { QDir().mkpath(home.thingsPath()); }
+    // mkpath also makes missing parents, which touch() needs because opening a QFile creates no
+    // folders. This is done here and not in a constructor, since a failed ASSERT_TRUE in SetUp
+    // keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(home.thingsPath())) << text(home.thingsPath());
+    }
 
     QString scans() const { return scansDirectoryAbsolutePath(); }
     // Opening for writing creates the empty file, and the QFile destructor closes it. A failed
-    // ASSERT_TRUE returns from this helper but not from the test that called it.
+    // ASSERT_TRUE returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
     void touch(const QString& name) {
         QFile file(QDir(scans()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -49,11 +56,11 @@
     // name and is not counted up.
     EXPECT_EQ(text(Scan::Library::uniqueScanPath(QStringLiteral("My Scan 3"))),
               folder + "/My Scan 3.zaziv");
-    touch(QStringLiteral("My Scan 3.zaziv"));
-    touch(QStringLiteral("My Scan 3-1.zaziv"));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("My Scan 3.zaziv")));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("My Scan 3-1.zaziv")));
     // Leaves a gap: the plain name, -1 and -3 are taken, so the answer must be -2. A search for
     // the highest counter plus one would give -4 and fail.
-    touch(QStringLiteral("My Scan 3-3.zaziv"));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("My Scan 3-3.zaziv")));
     EXPECT_EQ(text(Scan::Library::uniqueScanPath(QStringLiteral("My Scan 3"))),
               folder + "/My Scan 3-2.zaziv");
     // Another name's archives do not count.
@@ -81,6 +88,39 @@
 }
 
 // ---- The point-cloud text reader -------------------------------------------
+
+// The six numbers of a point, with digits enough to tell any two floats apart.
+std::string text(const Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << p.x << ' ' << p.y << ' ' << p.z << ' ' << p.nx << ' ' << p.ny << ' ' << p.nz;
+    return out.str();
+}
+
+// Reads the file and compares its points with the expected ones for exact equality. An exception
+// is recorded as a failure here, so the caller goes on with what it has left to check. The first
+// difference is told by its index, because gtest prints only the start of a long list.
+void expectPoints(const QString& path, const std::vector<Point>& expected) {
+    std::vector<Point> points;
+    try {
+        points = Scan::Library::readXyzFile(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not read: " << e.what();
+        return;
+    }
+    // Stops at the end of the shorter list, so lists of different lengths never reach both ends.
+    const auto [got, wanted] =
+        std::mismatch(points.begin(), points.end(), expected.begin(), expected.end());
+    if (got == points.end() && wanted == expected.end()) {
+        return;
+    }
+    const std::string gotText = got == points.end() ? "nothing" : text(*got);
+    const std::string wantedText = wanted == expected.end() ? "nothing" : text(*wanted);
+    ADD_FAILURE() << points.size() << " points read, " << expected.size() << " expected\n"
+                  << "first difference at index " << (got - points.begin()) << "\n"
+                  << "  read:     " << gotText << "\n"
+                  << "  expected: " << wantedText;
+}
 
 struct XyzCase {
     const char* name;
@@ -135,7 +175,7 @@
         // not those of the case before.
         const QString path = QString::fromStdString(folder.write("cloud.xyz", c.contents));
         if (c.error.empty()) {
-            EXPECT_EQ(Scan::Library::readXyzFile(path), c.points);
+            expectPoints(path, c.points);
         } else {
             try {
                 Scan::Library::readXyzFile(path);
@@ -143,6 +183,9 @@
                 ADD_FAILURE() << "read without error";
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(std::string(e.what()), c.error);
+            } catch (const std::exception& e) {
+                // Let through, it would end the test before the remaining cases.
+                ADD_FAILURE() << "not a std::runtime_error: " << e.what();
             }
         }
     }
@@ -178,7 +221,7 @@
         expected.push_back(Point{float(i), float(i % 97) + 0.25f, -float(i % 13), 0, 1, 0});
     }
     const QString path = QString::fromStdString(folder.write("big.xyz", contents));
-    EXPECT_EQ(Scan::Library::readXyzFile(path), expected);
+    expectPoints(path, expected);
 
     // The first line end at or after three quarters of the text. One is sure to be found, because
     // the contents end with a line feed.
